The header parsing cases, the header window reads and the RIFF list walk in this test file are checked on files on disk only. The program also reads input held in memory, such as standard input or a caller's buffer, and promises that those bytes read just as a file's would. If the two ever differed, these tests would not notice. The same expectations should hold for both kinds of input. Bytes in memory that are part of a larger buffer should also be shown to end at their own end, whatever lies beside them.

The header table test writes `c.content` to a scratch file, opens it by path, builds a `file_window` on it and calls `parse_ebml_header`. The window test does the same with a file called `pattern`. In both, the `input_file` comes from a path, so each expected value is tested against bytes that the operating system delivers.

That is only half of what `input_file` offers. It also has the factory `of_memory`, meant for standard input or a caller's buffer, and its contract is that such bytes are read as a file's would be. A read from a descriptor and a read from a span probably take separate branches inside `read_some`, so a mistake in the memory branch can leave these disk checks green.

The kind of mistake I have in mind is a bounds mistake. On disk, the system returns a short count at the end of a file. In memory, our own code has to work out how much is left, and it has to do that correctly for a position such as `UINT64_MAX - 3`, where adding the length first would wrap. The read table already contains that position, so running the table on a memory source tests exactly this at no extra design cost.

I want one set of expectations, not two. Copying the tables into memory versions of the tests would let the copies drift apart, and the property of interest is that the results are the same. So I add a small helper, `on_disk_and_in_memory`, which takes the content and a check, and calls the check once with an `input_file` opened from a scratch file and once with one made by `of_memory`.

A parameterised test suite would be the other natural way. It would change how the existing tests are registered and named. A function that takes a lambda keeps each test where it is under its present name, and `SCOPED_TRACE` with "on disk" or "in memory" still tells me which source a failure came from.

The helper also confirms what it has built before it runs the check. The disk source must be open and must not report `in_memory()`, and the memory source must report it. Without those assertions, a later slip in the helper could run the same kind of source twice, and the comparison would lose its meaning while every test still passed.

Lifetime matters for the memory source, because `of_memory` takes a span and does not own the bytes. The helper receives the content by const reference and finishes both checks before it returns, so the bytes outlive the `input_file` and any window built inside the check. The scratch directory lives in the helper too, which is why the two converted tests no longer need one of their own.

The control flow in the header test changes a little. The body of the loop moves into a lambda, so the `continue` for a refused header becomes a `return`. A failed `ASSERT_EQ` now leaves only that lambda, not the whole test, so the remaining source and the remaining cases still run. No expectation is weaker for it, and a single failing run says more.

The "empty file" case shows the gain. Its content is `{}` with a bound of 100, and the expected result is a refusal. Today that is tried only on a file of zero bytes on disk. With the helper it is also tried on an empty span, which may carry a null pointer. The memory source must still count as open and in memory there, and the parser must still refuse the header.

In the window test, the entry `{9995, 8, 5}` asks for eight bytes and expects five. Under the present lines, that short count comes from a file on disk. Under the new lines, a second window on the memory source must also give five bytes, and each of them must equal the matching byte of `content`. A fresh `file_window` is built for each source, so nothing loaded from disk can satisfy a memory read.

One situation has no counterpart on disk: a memory source can be a slice of a larger buffer. Bytes past its end are then readable, and they may even look like valid structure. I therefore add a header test on the buffer `0xEC 0x80 0xA3 0x82 1 2 0xEC 0x80`. Its middle four bytes, taken as a source, must parse at position 0 as ID `0xA3`, with data from 2 to 4, because positions count from the start of the slice. Position 4 is the end of that source, so the parser must refuse it, although the buffer holds the complete empty element `0xEC 0x80` there.

The same test takes the first three bytes as another source. At position 2 there is the ID byte `0xA3`, but its size byte `0x82` lies just outside the slice. A reader that looked past the span would find a perfectly good header, so a refusal is the only correct answer. I also ask the window for eight bytes from position 0 of the middle slice and expect four. For these calls I pass `UINT64_MAX` as the bound, so that the end of the source, and not the caller's bound, has to do the limiting.

For the RIFF walk, I add a separate test next to the existing check of the caller's bound, and leave that check as it stands. The new test runs a `JUNK` chunk and two `_PMX` chunks through the helper and expects a count of 2 from each source. It then takes a slice that ends right after the first `_PMX` chunk, walks it with an unlimited bound and expects 1. The slice ends on a chunk boundary on purpose: what the walk makes of a packet that is cut in the middle is a different question, and I don't want to settle it here.

`test_list()` is shared and keeps its tags between calls, so the new test sets `count` to 0 before each walk, including inside the lambda. Otherwise the memory run would start from the 2 that the disk run leaves behind. All these expectations follow from the contract of `input_file` and from results the tests already require on disk, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     int ok;
     uint64_t id, data_start, data_end;
 };
+
+// Runs one check on the same bytes from both kinds of input: a file on disk and bytes held in
+// memory. What the check expects must hold for either.
+void on_disk_and_in_memory(const bytes& content, const auto& check) {
+    {
+        SCOPED_TRACE("on disk");
+        scratch_dir dir;
+        input_file file(dir.write("content", content).c_str());
+        ASSERT_TRUE(file.is_open());
+        ASSERT_FALSE(file.in_memory());
+        check(file);
+    }
+    {
+        // The content is the caller's and outlives the check, as of_memory asks.
+        SCOPED_TRACE("in memory");
+        input_file file = input_file::of_memory(content);
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.in_memory());
+        check(file);
+    }
+}
 
 }  // namespace
 
@@ -70,19 +91,19 @@
         {"position at the bound", {0xA3, 0x81, 0}, 0, 0, 0, 0, 0},
         {"empty file", {}, 100, 0, 0, 0, 0},
     };
-    scratch_dir dir;
     for (const ebml_case& c : cases) {
         SCOPED_TRACE(c.name);
-        input_file file(dir.write("ebml", c.content).c_str());
-        file_window headers(file);
-        ebml_header h{};
-        // The header itself must fit both the file and the bound: two bytes against a bound of 1
-        // are refused, while data that runs past the bound is only clamped.
-        ASSERT_EQ(parse_ebml_header(headers, 0, c.end, &h), c.ok != 0);
-        if (!c.ok) continue;
-        EXPECT_EQ(h.id, c.id);
-        EXPECT_EQ(h.data_start, c.data_start);
-        EXPECT_EQ(h.data_end, c.data_end);
+        on_disk_and_in_memory(c.content, [&](input_file& file) {
+            file_window headers(file);
+            ebml_header h{};
+            // The header itself must fit both the file and the bound: two bytes against a bound of
+            // 1 are refused, while data that runs past the bound is only clamped.
+            ASSERT_EQ(parse_ebml_header(headers, 0, c.end, &h), c.ok != 0);
+            if (!c.ok) return;
+            EXPECT_EQ(h.id, c.id);
+            EXPECT_EQ(h.data_start, c.data_start);
+            EXPECT_EQ(h.data_end, c.data_end);
+        });
     }
 }
 
@@ -104,15 +125,34 @@
     EXPECT_EQ(h.data_end, 7u);
 }
 
+// Bytes in memory may be a slice of a larger buffer. What lies beside the slice is not part of the
+// input, even where it would make a readable header.
+TEST(EbmlHeader, StaysInsideTheBytesHeldInMemory) {
+    // An empty element, an element with two data bytes, and another empty element.
+    const bytes buffer = {0xEC, 0x80, 0xA3, 0x82, 1, 2, 0xEC, 0x80};
+    input_file middle = input_file::of_memory(byte_span(buffer).subspan(2, 4));
+    file_window headers(middle);
+    ebml_header h{};
+    // Positions count from the start of the slice, not of the buffer.
+    ASSERT_TRUE(parse_ebml_header(headers, 0, UINT64_MAX, &h));
+    EXPECT_EQ(h.id, 0xA3u);
+    EXPECT_EQ(h.data_start, 2u);
+    EXPECT_EQ(h.data_end, 4u);
+    // The slice ends at 4, where the buffer goes on with the last element.
+    EXPECT_FALSE(parse_ebml_header(headers, 4, UINT64_MAX, &h));
+    EXPECT_EQ(headers.at(0, 8).size(), 4u);
+    // Here the ID at position 2 is the last byte held, and its size lies just outside.
+    input_file cut = input_file::of_memory(byte_span(buffer).first(3));
+    file_window cut_headers(cut);
+    EXPECT_FALSE(parse_ebml_header(cut_headers, 2, UINT64_MAX, &h));
+}
+
 // The header window must give the bytes a direct read gives, wherever the reads fall.
 TEST(FileWindow, GivesWhatTheFileHolds) {
     bytes content(10000);
     // Without the i / 256 term the pattern would repeat every 256 bytes, and a window loaded from
     // the wrong block could still match. With it, bytes 4096 apart differ by 16.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 256);
-    scratch_dir dir;
-    input_file file(dir.write("pattern", content).c_str());
-    file_window headers(file);
     struct read {
         uint64_t pos, n, expected;
     };
@@ -125,14 +165,17 @@
         {9995, 8, 5},      {10000, 8, 0}, {9000, 4096, 1000}, {3, 4096, 4096}, {0, 4097, 0},
         {UINT64_MAX - 3, 8, 0}, {4, 0, 0},
     };
-    for (const read& r : reads) {
-        SCOPED_TRACE(r.pos);
-        const byte_span got = headers.at(r.pos, r.n);
-        ASSERT_EQ(got.size(), r.expected);
-        // When nothing is expected the loop doesn't run, so the positions past the content are
-        // never used as an index.
-        for (uint64_t i = 0; i < r.expected; ++i) ASSERT_EQ(got[i], content[r.pos + i]) << i;
-    }
+    on_disk_and_in_memory(content, [&](input_file& file) {
+        file_window headers(file);
+        for (const read& r : reads) {
+            SCOPED_TRACE(r.pos);
+            const byte_span got = headers.at(r.pos, r.n);
+            ASSERT_EQ(got.size(), r.expected);
+            // When nothing is expected the loop doesn't run, so the positions past the content are
+            // never used as an index.
+            for (uint64_t i = 0; i < r.expected; ++i) ASSERT_EQ(got[i], content[r.pos + i]) << i;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +506,22 @@
     EXPECT_EQ(test_list().count, 1);
 }
 
+// With an unlimited bound the walk ends with its input, be that a file or a slice of a buffer.
+TEST(AviWalk, RiffListEndsWithItsInput) {
+    const bytes first = cat({riff_chunk("JUNK", bytes(4, 0)), pmx(1, 2)});
+    const bytes chunks = cat({first, pmx(3, 4)});
+    on_disk_and_in_memory(chunks, [](input_file& file) {
+        test_list().count = 0;
+        walk_riff_list(test_list(), file, 0, UINT64_MAX, 0);
+        EXPECT_EQ(test_list().count, 2);
+    });
+    // The second _PMX follows directly in the buffer but is not part of this input.
+    input_file slice = input_file::of_memory(byte_span(chunks).first(first.size()));
+    test_list().count = 0;
+    walk_riff_list(test_list(), slice, 0, UINT64_MAX, 0);
+    EXPECT_EQ(test_list().count, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damaged files
 
